Some detector group tests can pass without proving what they claim. The composite detector test moves only a detector of the start group, and it deletes only the edge, which takes both groups at once. A composite detector that ignored its end group, or outlived a single deleted group, would go unnoticed. The destroyed-member test never checks that the group is marked when a member goes with its lane. Please cover changes at either end and the deletion of the start group, the end group and the edge, and make sure marks are really clear before each new one is expected.

Two tests here make claims that their checks do not fully support. Both deal with marks, the change flags that a group or composite detector carries until its derived values are read, and with what happens when an object is destroyed. In both, a check can succeed because of an earlier step instead of the step it is meant to judge.

In the destroyed-member test, `delete zero` leaves `f.group->changesFlags()` at `dfOwnGeometry`, and nothing reads the position after that. When lane 1 is then deleted, the test looks only at `isEmpty()`. Even if a flag check stood there, it would see the leftover value from the first deletion. `dfOwnGeometry` is 1, so the flags read 1 before the lane goes and 1 afterwards, whether or not the second removal marks anything.

The cure is to call `pos()` again before the lane is deleted, assert that the flags are 0, and only then delete the lane and expect `dfOwnGeometry`. A group that dropped the member silently would show 0 and fail. The first half of the test has a milder form of the same weakness: its comment says that `pos()` clears the flags, but nothing confirms it. One assertion after that call turns the comment into a checked precondition.

The composite detector test has a wider gap. It calls `setAllowed()` on the start group and moves a member of the start group, but after it is passed to `setEnd()`, the end group is not touched again until the edge is deleted. If the composite detector reacted only to its start, every present check would still pass. The end group's `compositeDetectors()` is not looked at either, so I add that comparison next to the one for the start group.

For the move itself, the present code calls `composite->length()` and `f.group->pos()` and trusts that both marks are gone. I read both positions first and the length last, and then assert 0 on both groups and on the composite detector. Moving the start member to 20 must then bring the composite detector to `dfRecalculate`. After another `f.group->pos()` and `composite->length()`, its flags must be 0 again, and moving the end member from 90 to 80 must set `dfRecalculate` once more. Under the present lines that second move does not occur, so a missing link at the end group has nothing to trip over.

The deletion at the end of the test is the most misleading part. Its comment says that the composite detector goes because deleting the edge takes its groups. However, the edges of a section and the composite detector also hold each other, and both groups disappear in the same step. A null `guard` after `delete f.edge` therefore cannot tell which group did the work, or whether a group did it at all. The test is named after the group, yet no group is ever deleted on its own.

I make the test data-driven, with one row for the start group, one for the end group and one for the edge. The edge row keeps today's check unchanged. In the other two rows the edge stays alive, so a null `guard` can only come from the one group that was deleted. Those rows also ask the surviving group for its composite detectors and expect none, because a stale entry there would be a dangling pointer. With the start row, for example, `f.group` is deleted, `guard` must be null at once, and `end->compositeDetectors()` must be empty.

I considered writing a separate test for each deletion. Each of them would need the same two groups, two detectors and composite detector, and so either a second fixture or repeated setup. Rows reuse the setup that is already in the function, and this file uses data functions for other tests as well. Running the flag checks once per row costs little, and it means that each deletion starts from the same state, with the composite detector marked by the last move.

I leave out one tempting case, which is changing the vehicle classes of the end group. The route of a section is found for the start group's classes, so whether the end group's classes should mark the composite detector is a design question, and a test should not settle it by accident. I also do not flush deferred deletes before looking at `guard`, since immediate deletion is part of what the present test demands.

No existing check is loosened: the class change, the move to 20 and the edge deletion are all still asserted. The new expectations should hold with the program as it stands, because a group is documented to delete the composite detectors that start or end at it, and both groups keep the composite detector in their link lists. The one point to respect in the code is ownership: after a group is deleted, the test's pointer to it dangles, so the remaining lines use only the survivor.

@@ -126,13 +126,18 @@
         f.group->addDetector(one);
         // Clears the flags, so the mark below comes from the destroyed member.
         f.group->pos();
+        QCOMPARE(f.group->changesFlags(), 0);
         delete zero;
         QCOMPARE(f.group->detectors(), QList<Detector *>{one});
         QCOMPARE(f.group->changesFlags(), int(DetectorGroup::dfOwnGeometry));
-        // The lane takes its detector with it, and this indirect deletion must empty the group as
-        // well.
+        // Cleared once more, or the mark of the first member would hide a missing second one.
+        f.group->pos();
+        QCOMPARE(f.group->changesFlags(), 0);
+        // The lane takes its detector with it, and this indirect deletion must empty and mark the
+        // group as well.
         delete f.edge->lane(1);
         QVERIFY(f.group->isEmpty());
+        QCOMPARE(f.group->changesFlags(), int(DetectorGroup::dfOwnGeometry));
     }
 
     void classes()
@@ -327,8 +332,18 @@
         QVERIFY(f.group->neededToplevelObjects().contains(f.edge));
     }
 
+    // A composite detector hears of the groups at both of its ends. It goes with either of them,
+    // and with the edge that holds both; each row deletes one of the three.
+    void compositeDetectorsGoWithTheGroup_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("start group") << "start";
+        QTest::newRow("end group") << "end";
+        QTest::newRow("edge") << "edge";
+    }
     void compositeDetectorsGoWithTheGroup()
     {
+        QFETCH(QString, deleted);
         ThreeLanes f;
         auto *end = new DetectorGroup(f.edge);
         f.net.addItem(end, 0);
@@ -339,6 +354,7 @@
         composite->setEnd(end);
         f.net.addItem(composite, 0);
         QCOMPARE(f.group->compositeDetectors(), QList<CompositeDetector *>{composite});
+        QCOMPARE(end->compositeDetectors(), QList<CompositeDetector *>{composite});
         // Asking for the length makes the composite detector calculate, which clears its flags
         // before the changes below.
         composite->length();
@@ -347,18 +363,38 @@
         // recalculate.
         f.group->setAllowed(Lane::VehicleClasses(Lane::vcBus));
         QCOMPARE(composite->changesFlags(), int(CompositeDetector::dfRecalculate));
+        // Reading the positions of the groups and the length clears all three marks, so the move
+        // below has to travel afresh from the detector through the group to the composite detector.
+        f.group->pos();
+        end->pos();
         composite->length();
-        // Reading the length and the group's position clears both marks, so the move below has to
-        // travel afresh from the detector through the group to the composite detector.
-        f.group->pos();
+        QCOMPARE(f.group->changesFlags(), 0);
+        QCOMPARE(end->changesFlags(), 0);
+        QCOMPARE(composite->changesFlags(), 0);
         f.group->detectors().first()->setDistance(20);
         QCOMPARE(composite->changesFlags(), int(CompositeDetector::dfRecalculate));
-
-        // The composite detector was created on the network, not on the edge. It goes because
-        // deleting the edge takes its groups, and it does so at once, without deferred deletes.
+        // A move at the other end has to arrive in the same way.
+        f.group->pos();
+        composite->length();
+        QCOMPARE(composite->changesFlags(), 0);
+        end->detectors().first()->setDistance(80);
+        QCOMPARE(composite->changesFlags(), int(CompositeDetector::dfRecalculate));
+
+        // The composite detector was created on the network, so it is a child of neither the edge
+        // nor a group. It has to go at once all the same, without deferred deletes.
         const QPointer<CompositeDetector> guard(composite);
-        delete f.edge;
+        if (deleted == "edge") {
+            delete f.edge;
+            QVERIFY(guard.isNull());
+            return;
+        }
+        // The edge and the other group stay, so only the deleted group can take the composite
+        // detector with it.
+        DetectorGroup *gone = deleted == "start" ? f.group : end;
+        DetectorGroup *left = deleted == "start" ? end : f.group;
+        delete gone;
         QVERIFY(guard.isNull());
+        QVERIFY(left->compositeDetectors().isEmpty());
     }
 };
 
